The checks on typed set-points are thin. Celsius entries are tried only for a short list of values, and most Fahrenheit tenths inside the allowed range are not tried at all, so a wrong count for an ordinary entry could go unnoticed. Please check every tenth of a degree from below the lower limit to above the upper one, on both scales, against exact integer arithmetic. Also cover entries finer than a tenth near the limits, the closest floats around the Fahrenheit limits, the truncation at every settable half degree, and typing back each displayed Celsius text in the settable range.

The entry side turns a typed text into a half-degree count, or refuses it. `EntryChain` reads the text with `std::strtof`, and Fahrenheit values are converted to Celsius before the range check. The checks on this path are mostly hand-picked values. A set-point such as 17.3 C has no row, so a mistake that affects only some ordinary entries could pass.

The inputs are few enough to try completely. The allowed range is -55.0 to 125.0 C, which is 1801 tenths, and the same range in Fahrenheit is -67.0 to 257.0, which is 3241 tenths. A loop over them costs almost nothing, and it leaves no doubt about which tenth was chosen and why.

A sweep needs an oracle that does not repeat the float arithmetic under test. In tenths of a degree, one count is 5 tenths Celsius, or 9 tenths Fahrenheit measured from 32.0. So I can take the distance from count 0 in integers and divide it by the step. C++ integer division truncates toward zero, which is the rule the entry chain is documented to follow.

The order inside that oracle matters. For 125.1 C the distance is 1251, and 1251 / 5 is 250, which looks like a valid count. The limits therefore have to be compared on the undivided distance, against -110 and 250 steps, and only then may the division happen. `ExactEntryCount` returns an empty optional outside those limits, so it has the same form as the result of `EntryChain`. The typed text comes from `TenthsText`, which the oracle header already provides for writing tenths as decimals.

In Celsius I can demand exact equality. A tenth that falls on a half degree is held exactly by a float, and doubling it gives the integer count without error. Any other tenth lies at least a fifth of a count away from the next integer, so the rounding in `strtof` cannot carry it across. For 17.3, the oracle gives 173 / 5, which is 34, and the chain doubles about 17.3 to about 34.6 and truncates to 34. Under the present lines that input is simply not tried, while under the new ones its count is pinned.

Fahrenheit needs more care, because a text that stands exactly on a count boundary is not always held exactly by a float. Take 33.8, which is 18 tenths above 32.0 and therefore exactly count 2. The nearest float is slightly below 33.8, so the conversion gives slightly less than 1.0 C, and doubling and truncating leaves count 1. That is the accepted consequence of truncation, which the comment on the Fahrenheit round trip already states, so the sweep must not treat it as an error.

I do not want to loosen the whole Fahrenheit sweep because of those boundary values. When the distance from 32.0 is not a multiple of 9 tenths, the exact result is at least a ninth of a count away from an integer, which is far more than float rounding can bridge. Those tenths must match the oracle exactly. Only the multiples of 9 may come out one step nearer to zero. For 33.7 the distance is 17, so count 1 is required with no alternative.

Both sweeps start and end outside the limits. The Celsius one runs from -70.0 to 140.0, and the Fahrenheit one from -94.0 to 284.0, which is the same 15 degrees Celsius beyond each end. Refusals are therefore compared with the oracle as well as counts. I also count the accepted entries and compare the totals with 1801 and 3241, so a sweep that somehow refused everything along with a broken oracle could not pass quietly.

Tenths alone do not cover everything a user can type, so the table gets a few finer entries close to the limits. In Celsius, 124.99 doubles to 249.98 and must give 249, shown as "124.5", while 125.001 is refused. In Fahrenheit, 256.99 is about 249.99 counts above 32, so it gives 249 and shows "256.1", and 257.01 is refused. The lower ends mirror this. I also give 32 F its own row, because count 0 has no step nearer to zero and must come back unchanged.

The range limits are tested one float step outside in Celsius, but not through the Fahrenheit conversion. That case is worth pinning, because the conversion could round the neighbour of 257 F back onto 125 C. The float after 257 lies about 0.0000305 higher, which becomes about 0.000017 C, and floats near 125 are about 0.0000076 apart. The result therefore stays above the limit and is refused.

The lower limit is tighter. The float just below -67 is about 0.0000076 away, which becomes about 0.0000042 C, and the spacing near -55 is about 0.0000038. The converted value rounds to the first float below -55.0, so it is still refused, but by only one float step. The neighbours on the inner side of both limits must be accepted, which guards against a comparison that is too strict.

The truncation checks near 125 and -0.5 show the idea at single points, and I extend it to every settable half degree. For each count from -110 to 250, `CountToCelsius` gives a float that `SetpointToCount` must map back to the same count. The next float toward zero must give one count less in magnitude. Count 0 is left out of the second part, because `nextafter` from zero to zero stays at zero. A switch to rounding to nearest would fail here for every other count.

Fahrenheit already has a round trip that tolerates a lost step, and Celsius deserves the stricter counterpart. Displayed Celsius texts end in .0 or .5, so a float holds them exactly and nothing may be lost. For count -21 the display is "-10.5", and typing that back must give -21 again. I take the text from `DisplayChain` and not from the oracle, so this check joins the real display path to the real entry path.

I considered using `CountToCelsius` and `CelsiusToFahrenheit` to compute the expected counts, but an error shared by both directions would then cancel out. Integer tenths avoid that. None of this needs a change to the arithmetic itself, since the header's documented rules already imply each expected value. The existing checks stay as they are, because their chosen values still explain individual cases better than a loop does.

@@ -17,6 +17,7 @@
 
 using thermotest::ExactCelsiusText;
 using thermotest::ExactFahrenheitText;
+using thermotest::TenthsText;
 
 // The chip's 9-bit two's complement, with the one exception of the console's
 // decoding: 0x100 (which would be -256) reads as 0.
@@ -131,6 +132,20 @@
     TemperatureTextBuffer text;
     EXPECT_STREQ(TemperatureText(c.value, text), c.text) << c.value;
   }
+}
+
+// The count a set-point of the given number of tenths should give, by exact
+// integer arithmetic. Empty: outside -55.0..125.0 C, to be refused.
+std::optional<int> ExactEntryCount(int tenths, bool fahrenheit) {
+  // One count is 5 tenths of a degree Celsius, or 9 tenths Fahrenheit measured from 32.0, so both
+  // scales come down to a distance from count 0 and the size of a step.
+  const int distance = fahrenheit ? tenths - 320 : tenths;
+  const int step = fahrenheit ? 9 : 5;
+  // The limits are compared before the division: 125.1 C is 1251 tenths, and 1251 / 5 would give
+  // 250 as if the value were allowed.
+  if (distance < -110 * step || distance > 250 * step) return std::nullopt;
+  // Integer division truncates toward zero, just as the entry does: -107 / 5 is -21.
+  return distance / step;
 }
 
 // The whole entry chain for a typed text. Empty: refused.
@@ -166,6 +181,12 @@
       {false, "-55.1", std::nullopt, ""},
       {false, "125.5", std::nullopt, ""},
       {false, "-55.5", std::nullopt, ""},
+      // Finer than a tenth, close to a count or a limit.
+      {false, "24.999", 49, "24.5"},
+      {false, "124.99", 249, "124.5"},
+      {false, "-54.99", -109, "-54.5"},
+      {false, "125.001", std::nullopt, ""},
+      {false, "-55.001", std::nullopt, ""},
       {true, "78", 51, "77.9"},
       {true, "0", -35, "0.5"},
       {true, "100", 75, "99.5"},
@@ -177,6 +198,13 @@
       {true, "-67", -110, "-67.0"},
       {true, "257.1", std::nullopt, ""},
       {true, "-67.1", std::nullopt, ""},
+      // Count 0 has no step nearer to zero, so 32 F must come back unchanged.
+      {true, "32", 0, "32.0"},
+      // Finer than a tenth, close to a limit.
+      {true, "256.99", 249, "256.1"},
+      {true, "-66.99", -109, "-66.1"},
+      {true, "257.01", std::nullopt, ""},
+      {true, "-67.01", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fahrenheit ? "F " : "C ") + c.typed);
@@ -187,6 +215,45 @@
       EXPECT_EQ(DisplayChain(RegisterOf(*count), c.fahrenheit), c.shown);
     }
   }
+}
+
+TEST(EntryChain, EveryCelsiusTenthGivesTheExactCount) {
+  int accepted = 0;
+  // The sweep begins and ends 15 degrees outside the limits, so it covers refusals as well.
+  for (int tenths = -700; tenths <= 1400; ++tenths) {
+    const std::string typed = TenthsText(tenths);
+    const std::optional<int> count = EntryChain(typed.c_str(), false);
+    // Half degrees are exact in a float, and every other tenth is at least a fifth of a count away
+    // from the next one, so rounding can't excuse a difference.
+    EXPECT_EQ(count, ExactEntryCount(tenths, false)) << typed;
+    if (count) ++accepted;
+  }
+  // -55.0 to 125.0 in tenths, both ends included.
+  EXPECT_EQ(accepted, 1801);
+}
+
+// A Fahrenheit text that stands exactly on a count may, by the truncation,
+// give the count one step nearer to zero; any other tenth gives its exact count.
+TEST(EntryChain, EveryFahrenheitTenthGivesTheExactCountExceptOnAStep) {
+  int accepted = 0;
+  // 27 degrees Fahrenheit beyond each limit, the same margin as 15 degrees Celsius.
+  for (int tenths = -940; tenths <= 2840; ++tenths) {
+    const std::string typed = TenthsText(tenths);
+    const std::optional<int> count = EntryChain(typed.c_str(), true);
+    const std::optional<int> exact = ExactEntryCount(tenths, true);
+    ASSERT_EQ(count.has_value(), exact.has_value()) << typed;
+    if (!exact) continue;
+    ++accepted;
+    if ((tenths - 320) % 9 != 0) {
+      // At least a ninth of a count from the next one, far more than float rounding can bridge.
+      EXPECT_EQ(*count, *exact) << typed;
+    } else if (*count != *exact) {
+      // 33.8 is exactly count 2, but its nearest float lies slightly below and gives 1.
+      EXPECT_EQ(*count, *exact > 0 ? *exact - 1 : *exact + 1) << typed;
+    }
+  }
+  // -67.0 to 257.0 in tenths, both ends included.
+  EXPECT_EQ(accepted, 3241);
 }
 
 TEST(EntryChain, BoundsAreExactOnBothScales) {
@@ -200,6 +267,12 @@
   // has to be refused.
   EXPECT_FALSE(SetpointInRange(std::nextafter(-55.0f, -100.0f)));
   EXPECT_FALSE(SetpointInRange(std::nextafter(125.0f, 200.0f)));
+  // The conversion must not round the outer neighbours of the Fahrenheit limits back onto the
+  // Celsius limits, nor push the inner ones out.
+  EXPECT_FALSE(SetpointInRange(FahrenheitToCelsius(std::nextafter(-67.0f, -100.0f))));
+  EXPECT_FALSE(SetpointInRange(FahrenheitToCelsius(std::nextafter(257.0f, 300.0f))));
+  EXPECT_TRUE(SetpointInRange(FahrenheitToCelsius(std::nextafter(-67.0f, 0.0f))));
+  EXPECT_TRUE(SetpointInRange(FahrenheitToCelsius(std::nextafter(257.0f, 0.0f))));
 }
 
 TEST(EntryChain, InfinitiesAndNotANumberAreRefused) {
@@ -228,6 +301,27 @@
   EXPECT_EQ(SetpointToCount(std::nextafter(-0.5f, 0.0f)), 0);
   EXPECT_EQ(SetpointToCount(-0.5f), -1);
   EXPECT_EQ(SetpointToCount(std::nextafter(125.0f, 0.0f)), 249);
+  // The same at every settable half degree: the value itself gives its count, and the next float
+  // toward zero already gives the count one step nearer to zero.
+  for (int n = -110; n <= 250; ++n) {
+    const float half_degrees = CountToCelsius(static_cast<std::int16_t>(n));
+    EXPECT_EQ(SetpointToCount(half_degrees), n) << "count " << n;
+    // Zero has no neighbour nearer to zero.
+    if (n != 0) {
+      EXPECT_EQ(SetpointToCount(std::nextafter(half_degrees, 0.0f)), n > 0 ? n - 1 : n + 1)
+          << "count " << n;
+    }
+  }
+}
+
+// Typing back the Celsius text shown for a count gives that count again: the
+// texts end in .0 or .5, which a float holds exactly.
+TEST(EntryChain, CelsiusRoundTripKeepsEveryCount) {
+  for (int n = -110; n <= 250; ++n) {
+    // The text comes from the display chain itself, so this joins the two chains.
+    const std::string shown = DisplayChain(RegisterOf(n), false);
+    EXPECT_EQ(EntryChain(shown.c_str(), false), n) << shown << " from count " << n;
+  }
 }
 
 // Typing back the Fahrenheit text shown for a count either gives that count
